The order check misses some predefined-length AIs that stand after variable-length ones. In a string such as 10, then 01, then 11, the 01 gets the "should precede" warning, but the 11 behind it gets none, although it also stands after 10. A user who moves only the flagged elements has to run the check again to learn about the next one. Every recognised predefined-length AI with a variable-length AI anywhere before it should carry the warning. "Should follow" results, unrecognised text and the options that silence either warning should behave as they do today.

AI_CheckOrder is meant to flag predefined-length AIs that follow variable-length ones, and to flag those variable-length ones in turn. The present loop does this with one piece of state, first_pending, which holds the index of the first variable-length item since the last predefined-length one. When a predefined-length item arrives and first_pending is set, that item gets AI_ERR_SHOULD_PRECEDE, the recognised items from first_pending up to it get AI_ERR_SHOULD_FOLLOW, and first_pending goes back to -1.

That reset is the cause of the problem. It suits the "should follow" side, because the variable-length items before this point are already marked and need no second visit. It is wrong for the "should precede" side, because the fact that a variable-length AI has occurred is forgotten as well. The next predefined-length item then meets first_pending < 0 and is skipped by the continue, exactly as if nothing variable had come before it.

Take 10, 01, 11 with no options set; 11 is a date, and I take its prefix to be one of the predefined-length ones. Today item 0 sets first_pending to 0. Item 1 gets AI_ERR_SHOULD_PRECEDE, item 0 gets AI_ERR_SHOULD_FOLLOW, and first_pending becomes -1. Item 2 then falls into the continue and keeps its flags unchanged. So 11 looks well placed, although it stands behind 10 just as 01 does. If the user moves only 01 to the front, the string becomes 01, 10, 11, and 11 is flagged on the next run.

The smallest repair would be a second variable next to first_pending that remembers whether any variable-length item has been seen and is never reset. That works, but it leaves two overlapping pieces of state with different lifetimes in one loop, and confusing those lifetimes is what causes the gap now. I prefer to state the rule directly. A predefined-length AI is misplaced when a variable-length one stands anywhere before it, and a variable-length AI is misplaced when a predefined-length one stands anywhere after it.

Both conditions describe the same stretch of items: from the first variable-length AI up to and including the last predefined-length AI behind it. Inside that stretch, each predefined-length item has the first variable-length item before it, and each variable-length item has the last predefined-length item after it. Outside it, neither condition can hold. So I find begin by scanning forward and end by scanning backward, and then mark each item in between according to its kind. For 10, 01, 11 this gives begin 0 and end 3, so 10 gets "should follow" and both 01 and 11 get "should precede".

A well-ordered string must stay clean. For 01, 10, 21 the forward scan stops at begin 1, and the backward scan passes 21 and 10 and stops with end equal to begin, so the marking loop does not run. If there is no variable-length AI at all, begin reaches count, end starts there too, and the range is again empty. The backward scan is bounded by begin, so it never reads before the first item.

Unrecognised items have a negative ai_index, and today they neither start a pending run nor receive a flag. I keep that by having both small predicates require ai_index >= 0, so such an item is neither of predefined nor of variable length. That is why the marking loop needs two tests rather than a plain else: with an else, unrecognised text between 10 and 01 would wrongly be told to follow. The predicates also keep the AI_IsFixLen call on item_code in a single place.

The "should follow" result does not change. Today a variable-length item is marked as soon as the next predefined-length item arrives, which happens exactly when there is any such item after it. The new range gives the same set. The option word shares its bit values with the flags, so I clear the silenced bits from the two masks once, before the loop. ORing in an empty mask does nothing, so silencing one warning still leaves the other in force.

Callers will notice one thing: more items can carry AI_ERR_SHOULD_PRECEDE. That bit lies within AI_WARNING_BITS, so an element with no other problem moves from "no problem" to "warnings only" and never to an error. The parser runs this check over the items and their count, and marking the same items again is harmless because flags are only ORed in. The cost also stays linear, with at most a few calls of AI_IsFixLen per item. The description at the top should state the rule in full, since the old wording says nothing about which items get flagged.

A test should pin 10, 01, 11 with "should precede" on both 01 and 11 and "should follow" on 10 alone. It should also cover 10, 01, 21, 11, where all four items are flagged, and 01, 10, 21, where none is. A case with unrecognised text between 10 and 01 should show that the text itself stays unflagged. Because options are never cleared within a process, any test of the silencing bits probably has to run apart from these.

@@ -2,7 +2,9 @@
  * Finds AIs that must not appear together and flags order problems across a parsed element string.
  * AI_IsMutuallyExclusive tests two codes against the fixed lists. ExclusionMatrix computes that
  * test for every pair of table rows on first use, and AI_MarkExclusive consults it after each new
- * element. AI_CheckOrder runs once over all items and skips any flag whose bit is set in the
+ * element. AI_CheckOrder runs once over all items. It flags each predefined-length AI that has a
+ * variable-length one anywhere before it, and each variable-length AI that has a
+ * predefined-length one anywhere after it. It skips any flag whose bit is set in the
  * library-wide option word, which add_options only grows.
  */
 #include "exclusion_rules.h"
@@ -44,6 +46,16 @@
 }
 
 std::string_view item_code(const AI_ITEM& item) { return ai_code(item.ai_index); }
+
+// Unrecognised items are neither of predefined nor of variable length, so the order check
+// passes over them.
+bool is_predefined_length(const AI_ITEM& item) {
+  return item.ai_index >= 0 && AI_IsFixLen(item_code(item)) != 0;
+}
+
+bool is_variable_length(const AI_ITEM& item) {
+  return item.ai_index >= 0 && !is_predefined_length(item);
+}
 
 // Which pairs of table rows exclude each other, worked out once from the lists, so that
 // marking an element costs a bit test per earlier element.
@@ -113,27 +125,25 @@
 void AI_CheckOrder(AI_ITEM* items, int32_t count) {
   if (items == nullptr || count < 2) return;
   const uint32_t options = current_options();
-  // Variable-length AIs seen since the last predefined-length one: items[first_pending..i)
-  // less the unrecognised ones.
-  int32_t first_pending = -1;
-  for (int32_t i = 0; i < count; ++i) {
+  // The option word uses the same bit values as the flags, so setting a flag's bit turns that
+  // flag off.
+  const uint32_t precede = AI_ERR_SHOULD_PRECEDE & ~options;
+  const uint32_t follow = AI_ERR_SHOULD_FOLLOW & ~options;
+  // items[begin..end) runs from the first variable-length AI up to and including the last
+  // predefined-length one behind it; it is empty when the order is right.
+  int32_t begin = 0;
+  while (begin < count && !is_variable_length(items[begin])) ++begin;
+  int32_t end = count;
+  while (end > begin && !is_predefined_length(items[end - 1])) --end;
+  // Every recognised AI in that range is out of place. For example, 10, then 01, then 11 marks
+  // 10 "should follow" and marks both 01 and 11 "should precede".
+  for (int32_t i = begin; i < end; ++i) {
     AI_ITEM& item = items[i];
-    if (item.ai_index < 0) continue;
-    if (!AI_IsFixLen(item_code(item))) {
-      if (first_pending < 0) first_pending = i;
-      continue;
+    if (is_predefined_length(item)) {
+      item.flags |= precede;
+    } else if (is_variable_length(item)) {
+      item.flags |= follow;
     }
-    if (first_pending < 0) continue;
-    // The option word uses the same bit values as the flags, so setting a flag's bit turns that
-    // flag off. For example, 10, then 21, then 01 marks 01 "should precede" and marks 10 and 21
-    // "should follow".
-    if (!(options & AI_ERR_SHOULD_PRECEDE)) item.flags |= AI_ERR_SHOULD_PRECEDE;
-    if (!(options & AI_ERR_SHOULD_FOLLOW)) {
-      for (int32_t j = first_pending; j < i; ++j) {
-        if (items[j].ai_index >= 0) items[j].flags |= AI_ERR_SHOULD_FOLLOW;
-      }
-    }
-    first_pending = -1;
   }
 }
 
